The tests of the text box cover only part of what textbox.h and drawform.h promise. Nothing near the text box tests pins right alignment, a horizontal alignment that draws nothing, lone CR or LF breaks, an overlong word on its own line, or the exact box height at which a single line stops shrinking. The painter's pen, brush and clip after drawing, and the "OTSTYP" indent of a cell, also need checks. Please add cases for these and for the vertical offset around a box that is just full, so that a regression in printed forms shows up in the tests.

The text box is where most of a printed form's content ends up, and its contract is written out in detail in textbox.h. The present cases check parts of that contract, and I compare them with the header's sentences to find what is still open. The program itself does not need to change. What is missing are checks that would fail if someone rewrote the breaking, the alignment or the shrinking and lost one of the documented details.

The vertical offsets are the closest to complete. The last rows cover a middle-aligned box that is exactly full and a bottom-aligned one that is overfull, and both give 1. The comment above them claims this for whatever alignment is asked for, yet the rows near the full box use only v values 1 and 2. I therefore add a top-aligned overfull box and an exactly full box with the unknown value 5. Both must also return 1.

The other side of that boundary matters as well. DrawTextBox returns 1 when the text height S is at least the box height, so a single spare pixel already hands control to v. With a spare of 1, the middle formula gives 1 / 2 - 1, which is -1 in integer arithmetic, and the bottom formula gives 1 - 3, which is -2. The present rows would still pass if the comparison were off by one pixel in that direction. With the new rows, an implementation that treated one spare pixel as a full box would return 1 and fail.

Horizontal alignment needs a test of its own. The header defines 0 as left, 1 as centred, 2 as right, and says that any other value draws nothing. The case just before the insertion point judges a centred text in a narrow box, and right alignment and the unknown values are not touched there. I express the expectation as halves of the spare width standing before the text: none for left, one for centred, two for right.

As an example, suppose the ink of the sample text is 30 pixels wide in the box of 300. The spare width is then 270, and the ink should begin about 0, 135 or 270 pixels after the box's left edge. I allow 3 pixels, because glyph bearings mean that ink does not start exactly where the advance does. Even so, the three alignments stay far apart. For h values 3 and -1 the test expects a null ink rectangle, which is exactly what "draws nothing" means.

I do not check the return value for an unknown h. The header says what is drawn in that case and does not say plainly which offset comes back, so an expectation there would be my own invention. For the same reason the alignment test uses the vertical middle. In the middle of a 40-pixel box the text should keep clear of the edges, so a strict check that the box contains the ink is safe.

The header also promises that the surface's pen, brush and clip are left as they were. This matters because a cell's text is drawn on the same painter as the objects that follow, so a leaked clip would cut away the next cell. The new test sets a dashed blue pen and a yellow brush, draws, and compares both afterwards. It runs once without a clip and once with a clip rectangle, since removing a clip and restoring an earlier one are different mistakes.

Within each run I draw two texts into a box 60 pixels wide and one line high. The first is short and fits, while the second is twenty digits long and has to be drawn smaller. Shrinking is probably a separate path in the implementation, and an early return there could skip the restoring step. I leave the font out of the comparison, because the header names only pen, brush and clip, and a test should not demand more than the contract does.

For breakLines, the checks in this region use CR LF pairs. The header also accepts a lone CR or a lone LF, so the text "один\rдва\nтри" must give three lines, and "строка" followed by either single character must give only one. Texts from other systems easily carry a lone LF. A splitter that looked only for the pair could pass the existing CR LF checks and still get these wrong.

The remaining rule in breakLines is that a word wider than the width stays whole. I take the twenty digits, set the width to half their advance, and put a short word after a CR LF. The expected result is the digits unbroken on one line and the short word on the next. I separate the two with an explicit break and not a space, so the check does not also depend on where a trailing space goes after an overlong word.

A text cell adds one thing of its own around the text box: it starts "OTSTYP" form units further right when that value is above 0. I draw the same cell with and without the property and compare the ink rectangles. A value of 25 must translate the ink by exactly 25 pixels, because the default scale leaves form units as device units, while 0 and -25 must not move it. Comparing two drawings avoids depending on where the font places its ink. I keep this to the default scale, which is enough to pin the sign rule and the distance.

The shrinking test checks a box of one line and a box of four lines, but the header puts the limit at less than two lines high. Between one and four lines, any threshold would pass today. Its local lambda takes a number of lines, so it cannot even ask for a box one pixel short of two lines. I make it take a height in pixels and pass multiples of the measured line height, which leaves the existing checks with the same boxes as before.

With that, a box of 2 * line - 1 must give ink of the same size as the one-line box, since the smaller font depends only on the width. A box of exactly 2 * line must give the full ink height, as four lines do. I also add a text containing a line break in a box one line high. The header limits shrinking to texts without line breaks, so its first line must appear at full height, and the second line falls below the box and is clipped.

The alignment test and the shrinking test both need the same steps: a white image, a painter with a font, one text box, and the resulting ink. I move these into a small helper beside the other helpers, and the shrinking lambda becomes a call to it. The surface test keeps its own painter, because it has to inspect that painter after drawing. No existing check is dropped or loosened, and every new expectation comes from the headers or from the checks already in place.

@@ -179,6 +179,17 @@
     return QFontMetrics(font, &image).height();
 }
 
+// What one text box leaves on a white image, drawn directly and without a cell around it.
+QRect textBoxInk(const QString &text, const QRect &box, int h, int v, const QFont &font)
+{
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.setFont(font);
+    DrawTextBox(painter, text, box.x(), box.y(), box.width(), box.height(), h, v);
+    painter.end();
+    return inked(image);
+}
+
 } // namespace
 
 class TestRendering : public QObject {
@@ -228,6 +239,11 @@
         // for, so its beginning stays visible.
         QTest::newRow("exactly full") << 1 << 0 << 1;
         QTest::newRow("overfull, bottom") << 2 << -30 << 1;
+        QTest::newRow("overfull, top") << 0 << -30 << 1;
+        QTest::newRow("exactly full, other") << 5 << 0 << 1;
+        // A single spare pixel brings the alignment back: 1 / 2 - 1 = -1 and 1 - 3 = -2.
+        QTest::newRow("middle, one spare") << 1 << 1 << -1;
+        QTest::newRow("bottom, one spare") << 2 << 1 << -2;
     }
     void textBoxOffsets()
     {
@@ -264,6 +280,63 @@
         QVERIFY(ink.bottom() > box.bottom() - line);
     }
 
+    void textBoxAlignsAcrossItsWidth_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("halves"); // of the spare width, left of the text; -1: nothing is drawn
+        QTest::newRow("left") << 0 << 0;
+        QTest::newRow("centred") << 1 << 1;
+        QTest::newRow("right") << 2 << 2;
+        QTest::newRow("other") << 3 << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void textBoxAlignsAcrossItsWidth()
+    {
+        QFETCH(int, h);
+        QFETCH(int, halves);
+        const QRect box(50, 40, 300, 40);
+        const QRect ink = textBoxInk(u"НДС"_s, box, h, 1, QFont(u"Arial"_s, 10));
+        QCOMPARE(ink.isNull(), halves < 0);
+        if (halves < 0)
+            return;
+        QVERIFY(box.contains(ink));
+        const int before = ink.left() - box.left();
+        const int spare = box.width() - ink.width();
+        // The ink of a letter does not fill its advance, hence the few pixels of tolerance.
+        QVERIFY2(qAbs(before - spare * halves / 2) <= 3,
+            qPrintable(u"%1 of %2 spare pixels before the text"_s.arg(before).arg(spare)));
+    }
+
+    void textBoxLeavesTheSurfaceAsItWas_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("unclipped") << QRect();
+        QTest::newRow("clipped") << QRect(40, 30, 120, 60);
+    }
+    void textBoxLeavesTheSurfaceAsItWas()
+    {
+        QFETCH(QRect, clip);
+        QImage image = whiteImage();
+        QPainter painter(&image);
+        const QPen pen(Qt::darkBlue, 3, Qt::DashLine);
+        const QBrush brush(Qt::yellow);
+        painter.setFont(QFont(u"Arial"_s, 10));
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        const int line = lineHeight(image, painter.font());
+        // The second text is wider than the box and is drawn smaller; that must leave no trace either.
+        for (const QString &text : { u"НДС"_s, u"18810177220001234567"_s }) {
+            DrawTextBox(painter, text, 50, 40, 60, line, 0, 1);
+            QCOMPARE(painter.pen(), pen);
+            QCOMPARE(painter.brush(), brush);
+            QCOMPARE(painter.hasClipping(), !clip.isNull());
+            if (!clip.isNull())
+                QCOMPARE(painter.clipRegion(), QRegion(clip));
+        }
+    }
+
     void textBoxBreaksAtWords()
     {
         const QImage image = whiteImage();
@@ -277,6 +350,15 @@
         // line in the middle is kept.
         QCOMPARE(breakLines(QString(), width, font, &image), QStringList());
         QCOMPARE(breakLines(u"строка\r\n"_s, width, font, &image), QStringList { u"строка"_s });
+        // A lone CR or LF breaks as the pair does, and at the very end it adds no line either.
+        QCOMPARE(breakLines(u"один\rдва\nтри"_s, width, font, &image),
+            (QStringList { u"один"_s, u"два"_s, u"три"_s }));
+        QCOMPARE(breakLines(u"строка\r"_s, width, font, &image), QStringList { u"строка"_s });
+        QCOMPARE(breakLines(u"строка\n"_s, width, font, &image), QStringList { u"строка"_s });
+        // A word twice as wide as the box stays whole on its line.
+        const QString uin = u"18810177220001234567"_s;
+        const int narrow = QFontMetrics(font, &image).horizontalAdvance(uin) / 2;
+        QCOMPARE(breakLines(uin + u"\r\nНДС"_s, narrow, font, &image), (QStringList { uin, u"НДС"_s }));
     }
 
     void linesAndTextRectangle()
@@ -314,6 +396,29 @@
         QCOMPARE(ink.top(), 33);
     }
 
+    void indentMovesTheText_data()
+    {
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("above 0") << u"25"_s << 25;
+        QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("below 0") << u"-25"_s << 0;
+    }
+    void indentMovesTheText()
+    {
+        QFETCH(QString, indent);
+        QFETCH(int, shift);
+        Tobects o = textCell(20, 30, 200, 80);
+        o.Text = u"█"_s;
+        PrintForm plain = formOf({ o });
+        o.Props.append({ u"OTSTYP"_s, indent });
+        PrintForm indented = formOf({ o });
+        // Compared with the same cell without the property, so the font's own metrics do not matter.
+        const QRect ink = inked(drawn(plain));
+        QVERIFY(!ink.isNull());
+        QCOMPARE(inked(drawn(indented)), ink.translated(shift, 0));
+    }
+
     void lineThickness_data()
     {
         QTest::addColumn<int>("thickness");
@@ -395,18 +500,15 @@
         // broken.
         const QString uin = u"18810177220001234567"_s;
         const QFont font(u"Times New Roman"_s, 9);
-        const auto inkOf = [&](int width, int lines) {
-            QImage image = whiteImage();
-            QPainter painter(&image);
-            painter.setFont(font);
-            DrawTextBox(painter, uin, 10, 10, width, lines * lineHeight(image, font), 0, 1);
-            return inked(image);
+        const int line = lineHeight(whiteImage(), font);
+        const auto inkOf = [&](int width, int height) {
+            return textBoxInk(uin, QRect(10, 10, width, height), 0, 1, font);
         };
-        // A box of 380 pixels leaves the text at its full size, which the other two measurements
-        // are compared with.
-        const QRect whole = inkOf(380, 1);
+        // A box of 380 pixels leaves the text at its full size, which the other measurements are
+        // compared with.
+        const QRect whole = inkOf(380, line);
         const int half = whole.width() / 2;
-        const QRect shrunk = inkOf(half, 1);
+        const QRect shrunk = inkOf(half, line);
         QVERIFY(shrunk.left() >= 10 && shrunk.right() < 10 + half);
         // The whole text at about half the size: half as high, and not smaller than it must be.
         QVERIFY2(shrunk.height() < whole.height() * 3 / 4, qPrintable(u"%1 high"_s.arg(shrunk.height())));
@@ -416,8 +518,14 @@
 #endif
         // Guards against shrinking too far: the text has to use at least four fifths of the box.
         QVERIFY(shrunk.width() > half * 4 / 5);
-        // A box of several lines keeps the size.
-        QCOMPARE(inkOf(half, 4).height(), whole.height());
+        // One pixel short of two lines still counts as a single line; from two lines on the text
+        // keeps its size.
+        QCOMPARE(inkOf(half, 2 * line - 1).size(), shrunk.size());
+        QCOMPARE(inkOf(half, 2 * line).height(), whole.height());
+        QCOMPARE(inkOf(half, 4 * line).height(), whole.height());
+        // A text with a line break is cut, not shrunk: its first line shows at full height.
+        const QRect broken = textBoxInk(uin + u"\r\n1"_s, QRect(10, 10, half, line), 0, 1, font);
+        QCOMPARE(broken.height(), whole.height());
     }
 
     void parentsAndTablesScaleWithTheGeometry()
